The tests for the invoice list's record counter say nothing about the row number once the user moves away from the invoice the list was opened at. Cover moving up to the first invoice and down to the last, because rows read on demand could silently shift the number shown.

The comment at the top of the file names two concerns: one statement counts the rows and those before the invoice, and an unwanted count is abandoned. Neither covers what happens after a count has been taken. The next test's comment speaks of a list opened at its 100th invoice and counted right, which probably means at that row alone. A list opened in its middle reads the rows before and after that place only as the cursor reaches them, so the row's number has to be derived from the database's count and from the rows read since.

The upward direction is the delicate one. Suppose 50 earlier rows arrive when the cursor leaves row 100. The current row is then the 50th of the rows read, with 49 still unread before them, which gives 99. If the counter kept the 99 unread rows it knew at the start, it would show 149. Today such a slip passes the checks named in the file's opening comment. With the new test, the first step up expects "# 225 / 99" and the wrong number fails there.

I use a test of its own rather than more steps in the abandoned-count test, since that one is about cancelling statements and a failure here should point at the numbering. I step with prior and next instead of jumping, so that the text is checked at each row and the test need not know how many rows one read brings in. The walk goes from row 99 up to row 1, then from row 2 down to row 225, so both ends of the list are reached whatever the portion size is.

The order by note suits this case, because notes and recording times are missing on many invoices and the place in the list then rests on the later terms. The count is finished with finishCount before the walk, so nothing depends on the event loop or on timing. The opening comment of the file gains this third concern. The expected texts follow the counter's documented form, the list's rows and then the current row's number.

@@ -1,6 +1,7 @@
 // The invoice list's record counter: the list's rows and those before the invoice it was opened
 // at come from one statement, one pass over the rows, in every order and with notes and
-// recording times missing; a count no longer wanted (the list built again, the counter gone) is
+// recording times missing; the row's number stays right as the list reads on from that invoice
+// both ways; a count no longer wanted (the list built again, the counter gone) is
 // abandoned on its own attachment, its statement cancelled, and never waited for.
 
 #include "invoice/register/invoicelistquery.h"
@@ -147,6 +148,31 @@
                 EXPECT_EQ(count.toInt(1), ids.size());
             }
         }
+    }
+}
+
+// Counted once at its 100th invoice by note, the list shows each row's own number as the cursor
+// walks up to the first invoice and down to the last, whatever rows are read on the way.
+TEST_F(InvoiceListCounterTest, TheRowsNumberFollowsTheCursorBothWays)
+{
+    const InvoiceListFilter filter = pageFilter(5, false);
+    const QList<int> ids = listed(filter, false);
+    ASSERT_EQ(ids.size(), 225);
+    std::unique_ptr<DataSet> list = listOf(filter, false);
+    const ListRowPlace place = InvoiceListQuery::listRowPlace(filter, false);
+    ASSERT_TRUE(openListAt(*list, place, ids[99]));
+    QObject receiver;
+    ListRowCounter counter(*list);
+    counter.opened(ids[99]);
+    counter.countInBackground(params(), place, &receiver, [] {});
+    ASSERT_TRUE(counter.finishCount());
+    for (int row = 99; row >= 1; --row) {
+        list->prior();
+        ASSERT_EQ(counter.text(), u"# 225 / %1"_s.arg(row));
+    }
+    for (int row = 2; row <= 225; ++row) {
+        list->next();
+        ASSERT_EQ(counter.text(), u"# 225 / %1"_s.arg(row));
     }
 }
 
